The static file reply keeps the client's byte ranges as text and reads that text again at each stage: when deciding on a 416, when writing the head of a single range, and when sending a multipart body. Ranges that cannot be satisfied stay in the list, so later stages must check for them again, and the Content-Range text is formatted separately for single and multipart replies. Please rework this so that each asked range is interpreted once and the later stages work from settled offsets. Statuses, headers and bodies sent to clients must stay exactly as they are.

The reply holds its ranges in `ranges_`, a vector of strings. `read_ranges` cuts the header at the commas, `apply_if_range` may empty the vector, and `settle_ranges` tidies each string and calls `vorna_http_range_parse` on it. At that moment the start and end offsets are known, but only the number of satisfiable ranges and their total length survive, in `valid` and `covered`. The offsets themselves are thrown away and the text is kept.

That is why the same work comes back later. `prepare_single` parses `ranges_[0]` again to fill `start_` and `end_`, and `send_multipart` parses every string again before it writes a part. All of these calls use the same text and the same `size_`, so they can only give the same answer. The repeated parsing costs little time. The real trouble is that a reader has to prove that the stages agree.

The second consequence is that failures have to be handled where they no longer mean anything. `send_multipart` has a silent `continue` for a range that does not parse, because `settle_ranges` leaves unsatisfiable entries in the vector. `prepare_single` falls through to a 200 when its one range does not parse, although `settle_ranges` has already answered that case with 416. That path is dead, but nothing in `prepare_single` says so.

I want `settle_ranges` to be the one place where range text is interpreted. What leaves it is a vector of `byte_span`, a small struct with inclusive `start` and `end` and a `length()`. Everything in that vector is satisfiable, so the later stages have no failure to consider. The struct can be nested in the class, because only this reply needs it.

One detail keeps me from relying on the vector's size alone. Today the choice of a multipart body depends on `ranges_.size() > 1`, and that count includes unsatisfiable ranges. If I store only the good ones and test the new size, a request with one good and one bad range turns from a multipart body with one part into a plain single-range reply. Clients may well accept that, but it is a different response, and this work is not meant to change any. So I count the non-empty ranges in `asked` and record the decision in `multipart_`.

The limit has the same trap. `VORNA_STATIC_MAX_RANGES` is 16 and is compared with the number of non-empty ranges, good or bad. The comparison therefore has to use `asked`, not `spans_.size()`. The order of the two decisions matters as well: the 416 check comes first, so seventeen ranges of which none is satisfiable give 416 today rather than the whole file. I keep the checks in that order.

Take a file of 100 bytes and `Range: bytes=0-9,500-600`. Under the present lines `ranges_` holds both strings, `valid` is 1 and `covered` is 10, so the reply is a 206 multipart. `send_multipart` writes the part for 0-9 and skips the second string when its parse fails. Under the new lines `asked` is 2, `spans_` holds only {0, 9}, and `multipart_` is true. The body has the same single part followed by the closing boundary, and no range is skipped while sending.

For `Range: bytes=10-19` on the same file, the present code parses the text in `settle_ranges` and again in `prepare_single`, which then writes `bytes 10-19/100` and a length of 10. The new code has one span, {10, 19}, and `multipart_` is false. `prepare_part` writes the same `Content-Range` from that span and takes the length from `length()`, which is again 10. `send_body` sees a start other than 0 and goes through the seeking path, as it does now.

Empty elements need care because they count for nothing. With `bytes=,` the present loop erases both empty strings, `ranges_` ends up empty, and the whole file goes out with 200. In the new loop both pieces tidy to an empty string and are skipped before `asked` is raised, so the 416 condition, which needs `asked > 0`, does not hold. `spans_` is empty, and the whole file is served. A list with a trailing comma such as `bytes=0-9,` still counts as one range.

`read_ranges` and `apply_if_range` together answer one question: may this client have parts at all? I fold them into `wants_ranges`, which also hands out the list without its `bytes=` unit. The `If-Range` rule is unchanged: with `conditionals` on and the header present, the ranges stand only when its value parses as a date equal to the modification time. The date comparison needs `modified_`, so the question is asked after `last_modified_time` has succeeded. Nothing is lost by that, because `read_ranges` only gathers text and sends nothing.

With the text out of the way, `prepare_single` no longer has to serve two purposes. I split it into `prepare_part`, which takes a span and sets 206, and `prepare_whole`, which sets 200 and goes on with the walk over the response list. `prepare_head` picks between the three forms from `multipart_` and `spans_`. As today, `present` is filled only for the whole file, so `Last-Modified` is written in the same way as before in each case.

`send_body` still has to treat a start of 0 specially, because a file that was just opened needs no seek. This covers the whole file as well as a lone range that begins at 0. I form one span, either {0, size_ - 1} or the front of `spans_`, and keep the existing choice. The `size_ > 0` guard stays in front of it, so the subtraction cannot wrap for an empty file. `start_` and `end_` then have no user left and can go.

The `Content-Range` value is spelled out twice today, once in `prepare_single` and once inside the format string of `part_head`. Both can use one helper, `content_range`, so that the two forms cannot drift apart. The 416 form, `bytes */size`, has no offsets and stays where it is. I considered giving the multipart body a length now that its spans are known up front, but the code deliberately lets the connection's close end that body, and changing this would alter the response on the wire.

`vorna_http_range_parse` keeps its signature and its results, since the tests call it directly, and the handler still answers with the same hook codes, which the script gateway and the download module compare with `VORNA_HOOK_HANDLED`. A test should pin down the cases where counting could go wrong: one good and one bad range giving a multipart body with one part, `bytes=,` giving 200, seventeen small good ranges giving 200, seventeen bad ones giving 416, and an `If-Range` date that differs giving the whole file. Each of them should pass both before and after the rework.

@@ -142,10 +142,9 @@
     options_ = {1, 1, 1, nullptr, 0};
     if (!run_options()) return VORNA_HOOK_HANDLED;
     vorna_trans_peek_request_headers(trans_, asked_header_names, asked_, asked_header_count);
-    read_ranges();
     if (!last_modified_time(trans_, &modified_)) return status(500);
-    apply_if_range();
-    if (!settle_ranges()) return VORNA_HOOK_HANDLED;
+    std::string_view list;
+    if (wants_ranges(list) && !settle_ranges(list)) return VORNA_HOOK_HANDLED;
     if (!open()) return VORNA_HOOK_HANDLED;
     if (answered_by_conditionals()) return VORNA_HOOK_HANDLED;
     uint32_t typed = find_media_type();
@@ -179,41 +178,45 @@
     return vorna_vhost_run_hook(trans_->vhost, VORNA_HOST_HOOK_RANGE, trans_, &options_) == VORNA_HOOK_CONTINUE;
   }
 
-  // An internal request never gets ranges.
-  void read_ranges() {
-    if (!options_.ranges || vorna_trans_is_internal(trans_) || asked_[content_disposition]) return;
-    std::string_view text = vorna_string_view(asked_[range]);
-    if (!vorna_ascii_istarts_with(text, "bytes=")) return;
-    text.remove_prefix(6);
-    for (size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
-      ranges_.emplace_back(text.substr(0, comma));
-    ranges_.emplace_back(text);
-  }
-
-  // Ranges stand only while the client's copy is this file: a date that is
-  // its modification time. This server sends no entity tags, so one in
-  // If-Range names another copy, whose bytes must not be spliced with ours.
-  void apply_if_range() {
-    if (!options_.conditionals || ranges_.empty() || !asked_[if_range]) return;
+  // One satisfiable range of the file, both offsets inclusive.
+  struct byte_span {
+    uint64_t start;
+    uint64_t end;
+    uint64_t length() const { return end - start + 1; }
+  };
+
+  // Whether the client may have parts of the file; `list` is then what it
+  // asks, without the unit. An internal request never gets ranges.
+  bool wants_ranges(std::string_view& list) {
+    if (!options_.ranges || vorna_trans_is_internal(trans_) || asked_[content_disposition]) return false;
+    list = vorna_string_view(asked_[range]);
+    if (!vorna_ascii_istarts_with(list, "bytes=")) return false;
+    list.remove_prefix(6);
+    // Ranges stand only while the client's copy is this file: a date that is
+    // its modification time. This server sends no entity tags, so one in
+    // If-Range names another copy, whose bytes must not be spliced with ours.
+    if (!options_.conditionals || !asked_[if_range]) return true;
     vorna_datetime_record date{};
-    if (!header_date(asked_[if_range], &date) || vorna_datetime_record_compare(&date, &modified_record()) != 0)
-      ranges_.clear();
-  }
-
-  // False once the response is decided: nothing satisfiable (416).
-  bool settle_ranges() {
-    uint64_t valid = 0, covered = 0;
-    for (size_t i = ranges_.size(); i-- > 0;) {
-      ranges_[i] = tidy(ranges_[i]);
-      uint64_t start = 0, end = 0;
-      if (ranges_[i].empty()) {
-        ranges_.erase(ranges_.begin() + ptrdiff_t(i));
-      } else if (vorna_http_range_parse(ranges_[i].c_str(), size_, &start, &end)) {
-        ++valid;
-        covered += end - start + 1;
-      }
-    }
-    if (valid == 0 && !ranges_.empty()) {
+    return header_date(asked_[if_range], &date) && vorna_datetime_record_compare(&date, &modified_record()) == 0;
+  }
+
+  // The one reading of the range texts: the satisfiable ones are kept as
+  // offsets. False once the response is decided: nothing satisfiable (416).
+  bool settle_ranges(std::string_view list) {
+    uint64_t asked = 0, covered = 0;
+    for (bool more = true; more;) {
+      size_t comma = list.find(',');
+      std::string item = tidy(list.substr(0, comma));
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+      if (item.empty()) continue;
+      ++asked;
+      byte_span span{};
+      if (!vorna_http_range_parse(item.c_str(), size_, &span.start, &span.end)) continue;
+      covered += span.length();
+      spans_.push_back(span);
+    }
+    if (spans_.empty() && asked > 0) {
       char text[48];
       std::snprintf(text, sizeof text, "bytes */%" PRIu64, size_);
       vorna_trans_set_kept_header(trans_, "Content-Range", text);
@@ -223,7 +226,10 @@
     // Many ranges, or overlapping ones that add up to more than the file,
     // would make a small request cost a large answer: the whole file is the
     // fair answer then.
-    if (ranges_.size() > VORNA_STATIC_MAX_RANGES || covered > size_) ranges_.clear();
+    if (asked > VORNA_STATIC_MAX_RANGES || covered > size_) spans_.clear();
+    // What was asked decides the form: several ranges make a multipart body
+    // even when only one of them is satisfiable.
+    multipart_ = asked > 1 && !spans_.empty();
     return true;
   }
 
@@ -280,7 +286,9 @@
   // The date is our own text: it needs none of the checks a module's value gets.
   bool prepare_head() {
     vorna_string* present[own_header_count] = {};
-    bool headers = ranges_.size() > 1 ? prepare_multipart() : prepare_single(present);
+    bool headers = multipart_       ? prepare_multipart()
+                   : spans_.empty() ? prepare_whole(present)
+                                    : prepare_part(spans_.front());
     char date[VORNA_DATETIME_HTTP_SIZE];
     return headers && http_date_of(modified_, date) && put(present[last_modified], "Last-Modified", date);
   }
@@ -306,17 +314,13 @@
     return vorna_trans_set_response_header(trans_, "Content-Type", type.c_str());
   }
 
-  bool prepare_single(vorna_string** present) {
-    if (ranges_.size() == 1 && vorna_http_range_parse(ranges_[0].c_str(), size_, &start_, &end_)) {
-      char text[96];
-      std::snprintf(text, sizeof text, "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, start_, end_, size_);
-      vorna_trans_set_status(trans_, 206);
-      return vorna_trans_set_kept_header(trans_, "Content-Range", text) &&
-             vorna_trans_set_content_length(trans_, end_ - start_ + 1);
-    }
-    ranges_.clear();
-    start_ = 0;
-    end_ = size_ - 1;
+  bool prepare_part(const byte_span& span) {
+    vorna_trans_set_status(trans_, 206);
+    return vorna_trans_set_kept_header(trans_, "Content-Range", content_range(span).c_str()) &&
+           vorna_trans_set_content_length(trans_, span.length());
+  }
+
+  bool prepare_whole(vorna_string** present) {
     vorna_trans_set_status(trans_, 200);
     // Setting one of the three names leaves the others where the walk saw them.
     vorna_trans_peek_response_list(trans_, own_header_names, present, own_header_count);
@@ -337,12 +341,14 @@
     bool complete = true;
     if (vorna_trans_is_internal(trans_)) {
       complete = send_internal();
-    } else if (ranges_.size() > 1) {
+    } else if (multipart_) {
       send_multipart();
     } else if (size_ > 0) {
+      const byte_span span = spans_.empty() ? byte_span{0, size_ - 1} : spans_.front();
       // A file just opened stands at its start already.
-      complete = start_ == 0 ? vorna_trans_output_file(trans_, file_.get(), 0, end_ + 1, buffer_, VORNA_STATIC_BLOCK)
-                             : vorna_http_send_file_range(trans_, file_.get(), start_, end_, buffer_, VORNA_STATIC_BLOCK);
+      complete = span.start == 0
+                     ? vorna_trans_output_file(trans_, file_.get(), 0, span.length(), buffer_, VORNA_STATIC_BLOCK)
+                     : send_span(span);
     }
     // A file that shrank since its length was announced leaves the body
     // short: the client could only take what follows for the rest of it.
@@ -364,30 +370,35 @@
 
   bool write(const std::string& text) { return vorna_trans_output_write(trans_, text.data(), text.size()); }
 
+  bool send_span(const byte_span& span) {
+    return vorna_http_send_file_range(trans_, file_.get(), span.start, span.end, buffer_, VORNA_STATIC_BLOCK);
+  }
+
   void send_multipart() {
-    for (const std::string& range : ranges_) {
-      uint64_t start = 0, end = 0;
-      if (!vorna_http_range_parse(range.c_str(), size_, &start, &end)) continue;
-      if (!write("--" + boundary_ + "\r\n" + part_head(start, end)) ||
-          !vorna_http_send_file_range(trans_, file_.get(), start, end, buffer_, VORNA_STATIC_BLOCK) || !write("\r\n"))
-        return;
+    for (const byte_span& span : spans_) {
+      if (!write("--" + boundary_ + "\r\n" + part_head(span)) || !send_span(span) || !write("\r\n")) return;
     }
     write("--" + boundary_ + "--\r\n");
   }
 
-  std::string part_head(uint64_t start, uint64_t end) const {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "\r\nContent-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\r\nContent-Length: %" PRIu64 "\r\n\r\n",
-                  start, end, size_, end - start + 1);
-    return "Content-Type: " + media_type_ + text;
+  // The Content-Range value, the same for a lone range and for a part.
+  std::string content_range(const byte_span& span) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, span.start, span.end, size_);
+    return text;
+  }
+
+  std::string part_head(const byte_span& span) const {
+    return "Content-Type: " + media_type_ + "\r\nContent-Range: " + content_range(span) +
+           "\r\nContent-Length: " + std::to_string(span.length()) + "\r\n\r\n";
   }
 
   vorna_trans* trans_;
   uint64_t size_;
   vorna_static_options options_{};
   vorna_string* asked_[asked_header_count] = {};
-  std::vector<std::string> ranges_;
+  std::vector<byte_span> spans_;  // in the order asked; empty: the whole file
+  bool multipart_ = false;
   time_t modified_ = 0;
   vorna_datetime_record modified_record_{};
   bool has_modified_record_ = false;
@@ -396,8 +407,6 @@
   std::string media_type_;
   bool walked_ = false;
   std::string boundary_;
-  uint64_t start_ = 0;
-  uint64_t end_ = 0;
 };
 
 }  // namespace
